Six of the exhausted-memory tests repeat the same step by hand. Their lambda first checks that the out pointer is still null, and then makes the one call under test. The pointer is therefore named twice in each test, and nothing ties the checked pointer to the one the call fills. A new test can also forget the check without anyone noticing. The null check should be stated once for the tests whose call hands something out, and it should apply to the very pointer that the call receives. The expected codes and failure counts must stay as they are.

The tests that make a text, a file, a file's name, a string table, a list and a lock all follow one pattern. Each passes `FailuresUntilItSucceeds` a lambda whose first statement is an `EXPECT_EQ` of some pointer with `nullptr`, and whose second returns the result of the service call with the address of that pointer. The check matters: it runs before each round, so it catches an earlier refused round that left something in the out pointer.

The weakness is that the check exists only as a convention, which the comment above the class describes. `FailuresUntilItSucceeds` takes a code and a callable, and knows nothing about an out pointer. In the lock test, `list` is in scope beside `other`, and a lambda that checked one pointer and filled another would compile without complaint. A new test that left the check out would still pass, and would quietly prove less than its neighbours do.

I want a second driver, `FailuresUntilItHandsOut`, that takes the expected code, the address of the out pointer, and a callable that receives that address. It wraps the callable in a lambda that expects `*out` to be null and then returns `call(out)`, and it leaves the rounds to `FailuresUntilItSucceeds`. Because the same `out` is both checked and passed on, each test names its pointer once, and the two uses cannot drift apart as long as the lambda uses its parameter.

A smaller step would be to pass the pointer for checking only and let each lambda go on capturing it. That would save the repeated line but still leave the pointer named twice. Building the check into `FailuresUntilItSucceeds` itself does not fit either, because a call such as `HostSetTranslation` returns a code and has no out pointer, so the plain driver has to stay available for calls of that kind.

The out pointers have different types: `UTF16String*`, `HostFile*`, `HostStringTable*`, `RecordList*`, and `void*` for a locked record. A template parameter `Object` with an `Object**` argument covers all of them. It also covers the lock, where `Object` is `void`, since `void**` is an ordinary pointer type and only the `void*` behind it is compared with `nullptr`. In the tests, `auto** out` as the lambda's parameter keeps the calls short and deduces the same types. The lambdas for the text and the list need no captures, while those for the file, the name, the table and the lock still refer to locals.

The list test shows the values. With room for 0 allocations, `list` is null before the call, and `RecordListCreate(16, 1, 3, &list)` is expected to return `HOST_ERR_LIST_MEMORY`. With room for 1, the check sees null again, the call succeeds, and the count compared with 1 is 1. Under the new lines `*out` is `list`, so both rounds check and fill the same variable, and the count is still 1. If the refused round had left a non-null address behind, the old check on `list` and the new check on `*out` would both fail in the second round.

The added layer must not disturb what is being counted. The wrapper lambda is passed by value as a template argument and captures references, so it needs no `std::function` and allocates nothing. The null check keeps its place immediately before the service call, inside the callable given to `FailuresUntilItSucceeds`, so it runs under the same conditions as before. One difference shows only on failure: the message names `*out` and a line in the driver instead of the test's own variable. The running test's name still tells which call is at fault, so I accept that.

The comment above the class has to change too, because the tests no longer perform the null check themselves. The bounds, such as more than 1 for the text and more than 2 for the file, stay as they stand, and so do the expected codes. No further test is needed, since these six already exercise the new driver with each of the pointer types.

@@ -8,10 +8,20 @@
 namespace hostutil_tests {
 namespace {
 
-// Each test below hands the driver a lambda that makes one call and first checks that its out
-// pointer is still null, so a refused round that handed out a partial result would fail the test.
+// The calls below that are to hand something out go through FailuresUntilItHandsOut. It checks before
+// each round that the out pointer is still null, so a refused round that handed out a partial result
+// would fail the test.
 class ExhaustedMemoryTest : public UtilityTest {
  protected:
+  // As FailuresUntilItSucceeds, for a call that is given `out` and fills it only when it succeeds.
+  template <typename Object, typename Call>
+  static int FailuresUntilItHandsOut(HostError expected, Object** out, Call call) {
+    return FailuresUntilItSucceeds(expected, [&] {
+      EXPECT_EQ(*out, nullptr);
+      return call(out);
+    });
+  }
+
   // Calls it with room for 0, 1, 2, ... allocations until it succeeds; returns how often it failed, each time
   // with the code.
   template <typename Call>
@@ -48,11 +58,8 @@
 // is made to fail once.
 TEST_F(ExhaustedMemoryTest, ATextIsMadeOrNullIsHandedOut) {
   UTF16String* text = nullptr;
-  EXPECT_GT(FailuresUntilItSucceeds(HOST_ERR_TEXT_MEMORY,
-                                    [&] {
-                                      EXPECT_EQ(text, nullptr);
-                                      return UTF16StringMakeFromBytes(kLongName, &text);
-                                    }),
+  EXPECT_GT(FailuresUntilItHandsOut(HOST_ERR_TEXT_MEMORY, &text,
+                                    [](auto** out) { return UTF16StringMakeFromBytes(kLongName, out); }),
             1);
   EXPECT_EQ(ShownAndReleased(text), kLongName);
 }
@@ -62,11 +69,8 @@
   // itself are counted.
   UTF16String* path = MakeText(kLongName);
   HostFile* file = nullptr;
-  EXPECT_GT(FailuresUntilItSucceeds(HOST_ERR_TEXT_MEMORY,
-                                    [&] {
-                                      EXPECT_EQ(file, nullptr);
-                                      return HostFileCreate(path, &file);
-                                    }),
+  EXPECT_GT(FailuresUntilItHandsOut(HOST_ERR_TEXT_MEMORY, &file,
+                                    [&](auto** out) { return HostFileCreate(path, out); }),
             2);
   UTF16StringRelease(path);
   // Every failed round must leave nothing behind, so after more than two refusals the ledger holds
@@ -79,11 +83,8 @@
 TEST_F(ExhaustedMemoryTest, AFilesNameIsMadeOrNullIsHandedOut) {
   HostFile* file = MakeFile(kLongName);
   UTF16String* name = nullptr;
-  EXPECT_GT(FailuresUntilItSucceeds(HOST_ERR_TEXT_MEMORY,
-                                    [&] {
-                                      EXPECT_EQ(name, nullptr);
-                                      return HostFileName(file, &name);
-                                    }),
+  EXPECT_GT(FailuresUntilItHandsOut(HOST_ERR_TEXT_MEMORY, &name,
+                                    [&](auto** out) { return HostFileName(file, out); }),
             1);
   // The name is shorter than the path, yet at least one allocation is still needed to make it.
   EXPECT_EQ(ShownAndReleased(name), "scene.ma");
@@ -94,13 +95,12 @@
   const char* const entries[] = {"$$$/a/key/that/does/not/fit/in/place=and a text that does not fit either",
                                  "$$$/another/key/that/does/not/fit=another text that does not fit in place"};
   HostStringTable* table = nullptr;
-  EXPECT_GT(FailuresUntilItSucceeds(HOST_ERR_STRING_TABLE,
-                                    [&] {
-                                      EXPECT_EQ(table, nullptr);
+  EXPECT_GT(FailuresUntilItHandsOut(HOST_ERR_STRING_TABLE, &table,
+                                    [&](auto** out) {
                                       // Two entries whose key and text both exceed the in-place
                                       // size need more than four allocations; a failure at any of
                                       // them must leave no table registered.
-                                      return HostRegisterStringTable("exhausted", entries, 2, &table);
+                                      return HostRegisterStringTable("exhausted", entries, 2, out);
                                     }),
             4);
   // The localized string is the part of entry 1 that follows its "=".
@@ -145,11 +145,8 @@
 TEST_F(ExhaustedMemoryTest, AListIsMadeOrNullIsHandedOut) {
   RecordList* list = nullptr;
   // EXPECT_EQ rather than EXPECT_GT: making a list takes exactly one allocation.
-  EXPECT_EQ(FailuresUntilItSucceeds(HOST_ERR_LIST_MEMORY,
-                                    [&] {
-                                      EXPECT_EQ(list, nullptr);
-                                      return RecordListCreate(16, 1, 3, &list);
-                                    }),
+  EXPECT_EQ(FailuresUntilItHandsOut(HOST_ERR_LIST_MEMORY, &list,
+                                    [](auto** out) { return RecordListCreate(16, 1, 3, out); }),
             1);
   EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
 }
@@ -162,11 +159,8 @@
   void* other = nullptr;
   // Locking index 2 may need memory, while index 0 did not; each refused round must neither hand
   // out a record nor count a lock.
-  EXPECT_GE(FailuresUntilItSucceeds(HOST_ERR_LIST_MEMORY,
-                                    [&] {
-                                      EXPECT_EQ(other, nullptr);
-                                      return RecordListLock(list, 2, &other);
-                                    }),
+  EXPECT_GE(FailuresUntilItHandsOut(HOST_ERR_LIST_MEMORY, &other,
+                                    [&](auto** out) { return RecordListLock(list, 2, out); }),
             1);
   EXPECT_EQ(RecordListUnlock(list, 2), HOST_ERR_NONE);
   // A second unlock of index 2 is refused, which shows that the refused rounds added no lock
